The couple overlay tests stop once the host has removed the overlay, and no case goes from another scene type back to 3. Add coverage that a later couple push brings the overlay back with the new spouses in both situations, so a regression there gets caught.

The first overlay test finishes when the overlay is gone and `exists()` is false. The next one sets `scene = 2` and checks that the spouses are only stored. Both end on an absent overlay, so nothing pins down what the following push does. If the layer kept some leftover state after the removal, or remembered that the scene was once not 3, the overlay could stay away for the rest of the session and these tests would still pass.

I want one test that walks through both returns in a row. It shows a couple, lets the host remove the overlay through `marry_jh_08_Close`, and pushes a second couple. It then removes that one too, pushes in scene type 2, sets the scene to 3 and pushes again. Extending the two existing tests would also work, but their names describe one situation each, and a separate test makes a failure easier to read. Because the same three checks are needed after every successful push, I put them in a fixture helper next to `shown`. A `SCOPED_TRACE` with both names tells which push failed, since the failing line itself would always be inside the helper.

As an example, after the removal, `couple("Jerry", 3, "赵六", 0)` must give one overlay with "赵六" in `KXLabel145` and "Jerry" in `KXLabel143`. A layer that stayed closed would give a count of 0 and fail here, whereas today no push follows the removal. In the scene part, the push of "Tom" and "王五" in type 2 must leave the count at 0, and the push of "Bob" and "孙七" in type 3 must show exactly those two names, not the stored pair.

The overlay has to be removed before the scene becomes 2. What a push outside scene 3 does to an overlay that is already up is a different question, and I don't want this test to settle it by accident. The VIP numbers and pictures stay out of the helper, because the returns concern whether the overlay appears and for whom.

@@ -334,6 +334,13 @@
     return it == forms.end() ? 0 : static_cast<std::size_t>(it->second);
   }
   std::string shown(const std::string& target) { return text(h, "jh_08", target); }
+  // One overlay stands, with the second spouse in group 1 and the first in group 2.
+  void expectOverlayOf(const std::string& first, const std::string& second) {
+    SCOPED_TRACE(first + " and " + second);
+    EXPECT_EQ(overlays(), 1u);
+    EXPECT_EQ(shown("KXLabel145"), second);
+    EXPECT_EQ(shown("KXLabel143"), first);
+  }
 };
 
 TEST_F(OverlayTest, ACouplePushInSceneThreeShowsBothSpousesAndTheNextReplacesIt) {
@@ -371,6 +378,23 @@
   EXPECT_FALSE(h.client.get<CoupleOverlay>().exists());
 }
 
+TEST_F(OverlayTest, ACouplePushBringsItBackAfterTheHostRemovedItAndAfterAnotherScene) {
+  couple("Tom", 0, "王五", 7);
+  expectOverlayOf("Tom", "王五");
+  h.entry("marry_jh_08_Close");
+  ASSERT_EQ(overlays(), 0u);
+  couple("Jerry", 3, "赵六", 0);
+  expectOverlayOf("Jerry", "赵六");
+  // Removed before the scene changes, so that the push in scene 2 finds no overlay standing.
+  h.entry("marry_jh_08_Close");
+  scene = 2;
+  couple("Tom", 0, "王五", 7);
+  ASSERT_EQ(overlays(), 0u);
+  scene = 3;
+  couple("Bob", 1, "孙七", 2);
+  expectOverlayOf("Bob", "孙七");
+}
+
 TEST_F(OverlayTest, OutsideSceneThreeOrWithoutAMainFaceTheSpousesAreOnlyStored) {
   // The main face is there, so the scene type alone keeps the overlay away.
   scene = 2;
